The test of converting a rotation matrix to a quaternion checks half turns only about x, y and z. In those cases the other three quaternion components are zero, so a wrong sign or swapped term in them goes unnoticed. The only large turn about a tilted axis leans towards z. Please cover large tilted turns that lean towards x and y, and a half turn between the axes. Converted quaternions should also move a vector as the matrix does, and conversion should be checked on axis-angle matrices that no quaternion produced. Existing checks must stay.

The conversion test keeps a table of named rotations. For each one it builds a matrix with float4x4::RotationQuaternion, passes it to quaternion::RotationMatrix and asks SameRotation whether the original comes back. The comment after the table explains why half turns are there: w is 0 and the trace is -1, so the result must be built from a larger component. That reasoning is sound, but the half turns in the table are about x, y and z exactly, and this limits what they can reveal.

Take the half turn about x. Its matrix has 1, -1, -1 on the diagonal and practically zero everywhere else, and its quaternion is about (1, 0, 0, 0). When x is the component the conversion starts from, y, z and w must come from the off-diagonal elements, and here they are all zero whatever their sign or order. A conversion that negated w, or that subtracted two elements where it should add them, would still pass. The half turns about y and z have the same blind spot.

The case named "large turn" does better, because its axis {-1, 0.5f, 2} has no zero component and its angle of 2.9 leaves w at about 0.12. It leans towards z, though, so it has no counterpart for x or y. I want the same angle with axes that lean towards each of those. With {2, -1, 0.5f} the quaternion is about (0.866, -0.433, 0.217, 0.120). If w came back negated, the dot product with the expected value would be about 0.971, far outside the 1e-5 limit of SameRotation. Under the present half turn about x, the same mistake gives a dot product of 1 and passes.

I also want a half turn about {1, 1, 1}. There w is still practically 0, but x, y and z are each about 0.577, so the off-diagonal sums matter even when w contributes nothing. The three diagonal elements are nominally equal, so rounding may decide which component the conversion starts from. That is harmless, since each of them is a safe divisor and SameRotation ignores the overall sign. The existing large turn keeps its values and only gets a name that says which axis it leans towards, so that a SCOPED_TRACE message tells the three apart.

SameRotation is a fairly loose judge, because a dot product within 1e-5 of 1 still permits about 0.009 radians between the rotations. Tightening that helper would affect every test that uses it, so I prefer a second check inside the loop: rotate {0.3f, -1, 2} with the recovered quaternion and compare the result with TransformNormal on the same matrix. Near holds each coordinate to 1e-5, which leaves ample room for float rounding at this size. It also checks directly that both representations send a vector to the same place.

A round trip has one more weakness: RotationQuaternion supplies the input, so an error it shares with RotationMatrix can cancel out. The remedy is a separate test whose matrices come from float4x4::RotationAxis, with the expected quaternion built from the same axis and angle. I keep it apart from the existing table because that table stores quaternions, and some of its entries are not made from an axis and angle at all.

The new test uses a small turn, the three leaning axes at 2.9, and an angle of 3.6. At 3.6 the half angle is 1.8, so w is about -0.23 while x is about 0.85. The conversion may return either that quaternion or its negation, which SameRotation accepts. What it must not do is lose the opposite signs of w and x, because that would describe a turn in the other direction. The test also compares RotationQuaternion of the expected value with the matrix, so a failure shows whether the quaternion-to-matrix direction is at fault too.

Everything needed is already declared in the headers for matrices and quaternions, and matrix.h states that RotationAxis normalises its axis, so the unnormalised axes are fine on both sides. The opening comment should mention the matrices built without a quaternion, since that becomes a deliberate part of how conversion is judged. No existing expectation is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks that quaternions describe the same rotations as the matrices, with the same left-first
  * product order. Results are judged either by where they send a vector or by SameRotation, because
  * a quaternion and its negation are equally valid answers. Conversion from matrices, inversion and
- * interpolation are each tried on the inputs where a simple formula breaks down.
+ * interpolation are each tried on the inputs where a simple formula breaks down. Conversion is also
+ * compared with matrices built without a quaternion, so that two matching errors cannot hide.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,13 @@
       {"half turn about x", quaternion::RotationAxis({1, 0, 0}, kPi)},
       {"half turn about y", quaternion::RotationAxis({0, 1, 0}, kPi)},
       {"half turn about z", quaternion::RotationAxis({0, 0, 1}, kPi)},
-      {"large turn", quaternion::RotationAxis({-1, 0.5f, 2}, 2.9f)},
+      // The half turns above leave the other three components zero, which hides a wrong sign or a
+      // swapped element. These have several components at once, with a different one largest in each
+      // large turn.
+      {"half turn between the axes", quaternion::RotationAxis({1, 1, 1}, kPi)},
+      {"large turn mostly about x", quaternion::RotationAxis({2, -1, 0.5f}, 2.9f)},
+      {"large turn mostly about y", quaternion::RotationAxis({0.5f, 2, -1}, 2.9f)},
+      {"large turn mostly about z", quaternion::RotationAxis({-1, 0.5f, 2}, 2.9f)},
       {"roll pitch yaw", quaternion::RotationRollPitchYaw(0.3f, -1.2f, 2.2f)},
   };
   // At a half turn w is cos 90 = 0 and the trace is -1, so dividing by w is useless and the result
@@ -67,6 +74,9 @@
     SCOPED_TRACE(c.name);
     float4x4 matrix = float4x4::RotationQuaternion(c.rotation);
     EXPECT_TRUE(SameRotation(quaternion::RotationMatrix(matrix), c.rotation));
+    // SameRotation lets about 0.009 radians through. Comparing where a vector ends up is stricter.
+    const float3 v{0.3f, -1, 2};
+    EXPECT_TRUE(Near(Rotate(v, quaternion::RotationMatrix(matrix)), TransformNormal(v, matrix)));
     // A translation row does not disturb it.
     EXPECT_TRUE(SameRotation(quaternion::RotationMatrix(matrix * float4x4::Translation({4, 5, 6})), c.rotation));
   }
@@ -74,6 +84,31 @@
   // RotationMatrix cannot cancel out.
   EXPECT_TRUE(SameRotation(quaternion::RotationMatrix(float4x4::RotationRollPitchYaw(0.3f, -1.2f, 2.2f)),
                            quaternion::RotationRollPitchYaw(0.3f, -1.2f, 2.2f)));
+}
+
+TEST(QuaternionTest, FromAxisAngleMatrixRecoversTiltedTurns) {
+  struct Case {
+    const char* name;
+    float3 axis;
+    float angle;
+  };
+  // No axis has a zero component, so every element of the matrix takes part.
+  const Case cases[] = {
+      {"small turn", {1, 2, 3}, 0.3f},
+      {"mostly about x", {2, -1, 0.5f}, 2.9f},
+      {"mostly about y", {0.5f, 2, -1}, 2.9f},
+      {"mostly about z", {-1, 0.5f, 2}, 2.9f},
+      // Past a half turn w is negative, so its sign relative to x, y and z must survive.
+      {"past a half turn", {2, -1, 0.5f}, 3.6f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float4x4 matrix = float4x4::RotationAxis(c.axis, c.angle);
+    quaternion expected = quaternion::RotationAxis(c.axis, c.angle);
+    EXPECT_TRUE(SameRotation(quaternion::RotationMatrix(matrix), expected));
+    // The opposite direction, so a failure shows which conversion is wrong.
+    EXPECT_TRUE(Near(float4x4::RotationQuaternion(expected), matrix));
+  }
 }
 
 TEST(QuaternionTest, InverseAndConjugateUndoTheRotation) {
